The image hasher's fuzz target compares a whole read of the file with a read in pieces, but the piece length is drawn from 1 to 70000 whatever the file's size. For a short file most draws are longer than the file, so both runs read it the same way and the comparison proves nothing. For any file of two bytes or more, the comparison should really cut the file, and the target should fail if it did not. It should also cover a short first read followed by full-sized ones. Inputs already kept must still yield the same file bytes.

The target hashes the file twice through `HashInPieces`, once with `SIZE_MAX` and once with the drawn `piece`, and requires both results to be identical byte for byte. For a file that fits in one full read, that comparison is the target's only check on how the hasher handles a field that straddles two reads. It is worth something only if the second run really splits the file. The present code does not ensure that, because `piece` is drawn before `file` is taken and its range takes no account of the file's length.

A file of 1000 bytes shows the problem. If the draw is 30000, `readChunkLimit` becomes 30000, the first read hands over all 1000 bytes, and the second run repeats the first. Only the draws from 1 to 999, out of 70000, cut such a file at all. There is a second gap at the top of the range. The hasher reads `CImageHasher::kReadSize` bytes at a time, which is 64 * 1024, so a draw above 65536 limits nothing even for a long file. In both cases the `memcmp` passes without testing anything, and nothing in the target notices.

The fix is to bring the draw inside the first uncut read. That read hands over the smaller of the file size and `kReadSize`, which I call `full`, and the piece becomes `1 + (drawn - 1) % (full - 1)`, so it lies between 1 and `full - 1`. With the 1000-byte file, a draw of 30000 gives a piece of 30, and the file arrives in 34 reads that carry data. A draw of 200 stays 200, because any draw already below `full` maps to itself. For a file of 100000 bytes, a draw of 68000 gives a piece of 2465, where today it changes nothing.

I considered drawing the length directly from a range that depends on the file's size. `FuzzedDataProvider` takes as many bytes for an integer as its range needs, so a variable range would change how many input bytes are left for the file. Kept inputs would then stand for different files. Keeping the draw at 1 to 70000 and folding it afterwards leaves `file` exactly as it is today for every input; only the piece length derived from the draw changes.

Equal pieces also leave out one shape of reading. If the first read ends in the middle of a header, the next one is at least as short, so a first read of less than half the file is never followed by one that carries the rest of the headers and all the data together. I therefore give `HashInPieces` two lengths, one for the first read and one for the later ones. The target then runs the file whole, in equal pieces, and with one short piece followed by unlimited reads. `SimHost` calls `onRead` before every `ReadFile` with the offset where the read starts, so the hook can switch `readChunkLimit` once the offset is above zero. The first limit is set before hashing begins, so the first read does not depend on the hook.

The same hook lets the target prove that the cut happened. It records whether some read starts above offset zero and no further in than the first piece reaches. When the first piece is shorter than the file, that must be true, since a read from the start hands over at most that many bytes and the hasher streams on from there. If a later change to the simulated host made the limit ineffective again, this check would stop the run instead of letting the comparison pass silently.

The edge cases are the tiny files. With zero or one byte there is nothing to cut and `full - 1` is no usable divisor, so the piece is simply 1. The new check accepts this because the first piece is then not shorter than the file. With two bytes the divisor is 1 and the piece is always 1, the only possible cut. The hook refers to locals of `HashInPieces`, so it has to be cleared before that function returns.

Each input now costs a third hashing run, and short pieces come up more often, so individual executions are somewhat slower. I accept that, because the runs they replace were mostly repeats. The existing checks of the released handles and hashes apply to every run, including the new one, and the opening comment should say that the file is really cut.

@@ -1,6 +1,7 @@
 // The image hasher over any file, read in pieces of any size: truncated headers, PE headers anywhere, section
-// tables and certificate tables pointing anywhere, inside the headers or past the end. Whatever the pieces,
-// the hashes are the same; the file hashes are the one-shot digests of the bytes; the image hashes are the
+// tables and certificate tables pointing anywhere, inside the headers or past the end. A file of two bytes or
+// more is really cut, into equal pieces and into a short first piece with full reads after it. Whatever the
+// pieces, the hashes are the same; the file hashes are the one-shot digests of the bytes; the image hashes are the
 // digests of the bytes that a whole-buffer reading of the rule in ImageHash.h leaves in; every handle and
 // hash is given back.
 
@@ -52,14 +53,32 @@
 
 std::vector<uint8_t> Bytes(const BYTE* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
 
-CImageHashes HashInPieces(SimHost& host, size_t piece) {
-    host.readChunkLimit = piece;
+// A piece shorter than what the first uncut read of the file hands over, so that it cuts the file: the drawn
+// number (from 1) itself when it is short enough, else folded into that range. A file of less than two bytes
+// cannot be cut.
+size_t PieceWithin(size_t fileSize, size_t drawn) {
+    size_t full = std::min<size_t>(fileSize, CImageHasher::kReadSize);
+    return full < 2 ? 1 : 1 + (drawn - 1) % (full - 1);
+}
+
+// The file's hashes when the first read hands over at most first bytes and each later one at most later bytes.
+CImageHashes HashInPieces(SimHost& host, size_t first, size_t later) {
+    bool cut = false; // a read started after the file's begin, no further in than the first piece reaches
+    host.readChunkLimit = first;
+    host.onRead = [&](const std::string&, size_t offset) {
+        if (offset == 0) return;
+        cut = cut || offset <= first;
+        host.readChunkLimit = later;
+    };
     CImageHashes hashes;
     CString error;
     {
         CBCryptApi cng;
         FUZZ_CHECK(HashImageFile(cng, kFile, hashes, error));
     }
+    host.onRead = nullptr; // it refers to the locals of this call
+    // Without a cut the comparison of the hashes would prove nothing.
+    FUZZ_CHECK(cut || first >= host.files[kFile].size());
     FUZZ_CHECK(host.cngHashesOpen == 0 && host.cngProvidersOpen == 0);
     CheckReleased(host);
     return hashes;
@@ -69,13 +88,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    size_t piece = data.ConsumeIntegralInRange<size_t>(1, 70000);
+    // Drawn from a fixed range, whatever the file's size: a kept input goes on giving the same file.
+    size_t drawn = data.ConsumeIntegralInRange<size_t>(1, 70000);
     std::string file = data.ConsumeRemainingBytesAsString();
+    size_t piece = PieceWithin(file.size(), drawn);
     SimHost host;
     host.files[kFile] = file;
 
-    CImageHashes whole = HashInPieces(host, SIZE_MAX), pieces = HashInPieces(host, piece);
-    FUZZ_CHECK(std::memcmp(&whole, &pieces, sizeof whole) == 0);
+    CImageHashes whole = HashInPieces(host, SIZE_MAX, SIZE_MAX);
+    CImageHashes equalPieces = HashInPieces(host, piece, piece);
+    FUZZ_CHECK(std::memcmp(&whole, &equalPieces, sizeof whole) == 0);
+    CImageHashes shortFirst = HashInPieces(host, piece, SIZE_MAX);
+    FUZZ_CHECK(std::memcmp(&whole, &shortFirst, sizeof whole) == 0);
 
     FUZZ_CHECK(Bytes(whole.sha256, 32) == SimDigest::Of(SimDigest::kSha256, file));
     FUZZ_CHECK(Bytes(whole.sha1, 20) == SimDigest::Of(SimDigest::kSha1, file));
